The UI layout tests miss some plausible mistakes. The scaling test uses one factor for both axes and no offset, so swapped axes or a dropped offset would still pass. The nesting test only compares the layout walk with the engine's rectangle, so an error common to both goes unnoticed.

Please hold the nested rectangles to values worked out by hand. Also cover maps whose factors and offsets differ between x and y, a scaled child inside a scaled element, and the conversion to top-left rows at another target height. Existing checks must stay as they are.

The scaling test starts from the map {2, 2, 0, 0} and scales by 1.5 on both axes about (20, 15). Every quantity that could differ between x and y is equal there, except the pivot and the rectangle itself, and the offset is zero. The test does show that the scale happens about the pivot, but it says little about which factor goes with which axis or about what happens to an existing offset.

Two concrete mistakes show the gap. Suppose scaledAbout used kx for y and ky for x. With 1.5 for both, the element Rect{10, 10, 20, 10} would still come out as (10, 15, 60, 30), and the present check would pass. Suppose instead that scaledAbout forgot to carry over the tx and ty of the map it starts from. Both are zero in the present test, so the result would again be the same.

A map with four different numbers removes both blind spots. I take {2, 3, 7, -4} and scale by 1.5 and 0.5 about (20, 15). In canvas units the element becomes (5, 12.5, 30, 5), and the map turns that into (17, 33.5, 60, 15). With swapped factors the result would be (37, 18.5, 20, 45), and with a lost offset it would be (10, 37.5, 60, 15). Both are far outside the 1e-3 tolerance, so either mistake fails clearly.

Before relying on the scaled case, I want the plain map pinned down on its own. Applied to the same element, {2, 3, 7, -4} must give (27, 26, 40, 30): the offset moves the corner and leaves the size alone. The upper right corner (30, 20) must map to (67, 56), which agrees with that rectangle's corner plus its size. If Rect and Vec2 were treated differently by the two apply overloads, these two checks would disagree.

The translated function belongs in the same group. The header defines it as adding dx and dy to the offset, so the shift is in screen pixels and is not multiplied by the factors. Shifting by (5, -6) therefore moves the element to (32, 20) with its size unchanged. It also follows that shifting before or after a scale about the same pivot gives the same map, because the scale only affects the input side. Both orders must put the scaled element at (22, 27.5, 60, 15), and I check both.

A pivot in the centre is also a special case, so I add one at the lower left corner of the element. Scaled by 1.5 and 0.5 about (10, 10), the corner must stay at (27, 26) while the size becomes 60 by 15. An implementation that quietly used the centre of something would not reach those numbers.

The existing child check only shows that a child follows its element's scale. It does not scale the child itself, although the map is meant to carry each element's scale down to its children. I extend the same test with a scale of one half about the child's own centre, (15, 17.5), given in unscaled canvas units. The child currently maps to (10, 30, 30, 15), whose centre is (25, 37.5). With its own scale it must become (17.5, 33.75, 15, 7.5), which has the same centre. This fails if the pivot is read in screen pixels or if the two scales are combined about the wrong point.

The nesting test has a different weakness. It compares map.apply of each layoutIn result with RectTransform::rect(), which is the right comparison for showing that drawing and hit testing agree. However, the two probably share part of their arithmetic, since RectTransform also offers rectIn for placing a rectangle inside a parent. If a shared step were wrong, both sides would move together and the comparison would still hold. Fixed numbers close that gap without replacing the comparison.

Those numbers are easy to derive. The panel is (64, 72, 512, 216) and the bar is (79, 238, 492, 40) in canvas units. The icon is anchored to the middle of the bar's left edge, at (79, 258). Its pivot is the middle of its own left edge, and the anchored position shifts it by 8 to the right, so a 24 by 24 icon is at (87, 246). I check all three before the map is applied, so a failure there points at the layout and not at the scale factor.

The top-left conversion is tested only with a target height of 720 and with rectangles that touch the bottom or the top edge. I add a rectangle in the middle of a 480 high target: (30, 200, 80, 60) must become (30, 220, 80, 60), because 480 - 200 - 60 is 220. Converting the result again with the same height must return the first rectangle, since the operation is its own inverse. Together these checks rule out a fixed height and a subtraction that forgets the rectangle's own height.

I considered computing the expected values in the tests from the scale formula, perhaps in a loop over many maps. That would repeat the implementation's arithmetic in the test, and the same misunderstanding could then end up on both sides. A few literals with a short derivation beside them are easier to check and give clearer failures. I do add a small point comparison that works like expectRect, with the same 1e-3 tolerance, because new results such as 37.5 come from several float operations and should not depend on exact equality.

The present exact comparison of the pivot stays, as do the other existing expectations. The comment at the top of the file and the one above the nesting test should mention the unequal maps and the hand-worked rectangles, so that a later reader does not simplify the numbers back to symmetrical ones. All the expected values follow from the documented meaning of the map, the anchors and the row conversion, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Holds the window's layout and text sizes against a second source for the same numbers. The
  * layout tests work in canvas units from the root rectangle down, then map the results to screen
  * pixels, with y still counted from the bottom; turning rows to count from the top is a separate
- * step with its own test. The font test installs the metrics first, because wrapping and measuring
- * depend on them, then renders the same lines and compares the texture's size with the measured
- * one.
+ * step with its own test. Some of the maps scale and shift x and y by different amounts, so that
+ * mixed-up axes give other numbers. The font test installs the metrics first, because wrapping and
+ * measuring depend on them, then renders the same lines and compares the texture's size with the
+ * measured one.
  */
 #include "platform/window/ui_layout.h"
 
@@ -27,8 +28,14 @@
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
 }
 
+void expectPoint(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
 // Without scales the window's layout walk must give what RectTransform::rect() gives (the
-// rectangle the event system hits), through nested anchors, pivots and a canvas scaler.
+// rectangle the event system hits), through nested anchors, pivots and a canvas scaler. In canvas
+// units it must also give the rectangles worked out by hand.
 TEST(UiLayoutTest, MatchesTheEngineRectanglesThroughNesting) {
     World world;
     GameObject& canvas = test::overlayCanvas(world);
@@ -46,6 +53,8 @@
     barRt.pivot = {0.5f, 1};
     barRt.sizeDelta = {-20, 40};
     barRt.anchoredPosition = {5, -10};
+    // Anchored at the middle of the bar's left edge, (79, 258). Its pivot, the middle of its own
+    // left edge, lies 8 to the right of that, which gives (87, 258 - 12, 24, 24).
     GameObject& icon = test::uiElement(world, "Icon", bar, {0, 0.5f}, {0, 0.5f});
     auto& iconRt = *icon.getComponent<RectTransform>();
     iconRt.pivot = {0, 0.5f};
@@ -61,9 +70,42 @@
     Rect p = window::layoutIn(*panel.getComponent<RectTransform>(), root);
     Rect b = window::layoutIn(barRt, p);
     Rect i = window::layoutIn(iconRt, b);
+    // Fixed numbers catch a mistake that the layout walk and rect() would share.
+    expectRect(p, {64, 72, 512, 216}, "panel in canvas units");
+    expectRect(b, {79, 238, 492, 40}, "bar in canvas units");
+    expectRect(i, {87, 246, 24, 24}, "icon in canvas units");
     expectRect(map.apply(p), panel.getComponent<RectTransform>()->rect(), "panel");
     expectRect(map.apply(b), barRt.rect(), "bar");
     expectRect(map.apply(i), iconRt.rect(), "icon");
+}
+
+// The factors and offsets differ between x and y, so neither swapped axes nor a lost offset can
+// give the right numbers.
+TEST(UiLayoutTest, MapKeepsTheAxesAndTheOffsetApart) {
+    window::Affine2 map{2, 3, 7, -4};
+    const Rect element{10, 10, 20, 10};
+    // x = 2 x 10 + 7 and y = 3 x 10 - 4. The offset moves the corner and leaves the size alone.
+    expectRect(map.apply(element), {27, 26, 40, 30}, "element");
+    expectPoint(map.apply(Vec2{30, 20}), {67, 56}, "upper right corner");
+    // A translation is in screen pixels, so the factors do not apply to it.
+    expectRect(map.translated(5, -6).apply(element), {32, 20, 40, 30}, "moved element");
+}
+
+TEST(UiLayoutTest, UnequalScaleAboutThePivotKeepsTheOffset) {
+    window::Affine2 map{2, 3, 7, -4};
+    const Rect element{10, 10, 20, 10};
+    // 1.5 times as wide and half as high about the centre (20, 15), the element is (5, 12.5, 30, 5)
+    // in canvas units. The map then gives x = 2 x 5 + 7 and y = 3 x 12.5 - 4.
+    window::Affine2 scaled = map.scaledAbout({20, 15}, 1.5f, 0.5f);
+    expectRect(scaled.apply(element), {17, 33.5f, 60, 15}, "about the centre");
+    expectPoint(scaled.apply(Vec2{20, 15}), {47, 41}, "the centre stays put");
+    // About its lower left corner the element keeps that corner, (27, 26) on the screen.
+    window::Affine2 corner = map.scaledAbout({10, 10}, 1.5f, 0.5f);
+    expectRect(corner.apply(element), {27, 26, 60, 15}, "about the corner");
+    // A shift in screen pixels is the same before and after the scale.
+    window::Affine2 movedFirst = map.translated(5, -6).scaledAbout({20, 15}, 1.5f, 0.5f);
+    expectRect(movedFirst.apply(element), {22, 27.5f, 60, 15}, "moved, then scaled");
+    expectRect(scaled.translated(5, -6).apply(element), {22, 27.5f, 60, 15}, "scaled, then moved");
 }
 
 TEST(UiLayoutTest, ScaleAboutThePivotCarriesToChildren) {
@@ -77,6 +119,11 @@
     // A child at the element's top-left quarter moves and grows with it.
     expectRect(scaled.apply(Rect{10, 15, 10, 5}), Rect{10, 30, 30, 15}, "child");
     EXPECT_EQ(scaled.apply(Vec2{20, 15}), (Vec2{40, 30})) << "the pivot stays put";
+    // The child's own scale of a half comes on top, about its centre (15, 17.5) in unscaled canvas
+    // units. On the screen it halves (10, 30, 30, 15) about that rectangle's centre (25, 37.5).
+    window::Affine2 childMap = scaled.scaledAbout({15, 17.5f}, 0.5f, 0.5f);
+    expectRect(childMap.apply(Rect{10, 15, 10, 5}), {17.5f, 33.75f, 15, 7.5f}, "scaled child");
+    expectPoint(childMap.apply(Vec2{15, 17.5f}), {25, 37.5f}, "the child's pivot stays put");
 }
 
 TEST(UiLayoutTest, TopLeftRowsCountDownFromTheTop) {
@@ -84,6 +131,12 @@
     // 50 = 670.
     expectRect(window::toTopLeft({10, 0, 100, 50}, 720), {10, 670, 100, 50}, "bottom edge");
     expectRect(window::toTopLeft({0, 670, 100, 50}, 720), {0, 0, 100, 50}, "top edge");
+    // Away from both edges and with another target height: 480 - 200 - 60 = 220.
+    const Rect middle{30, 200, 80, 60};
+    Rect flipped = window::toTopLeft(middle, 480);
+    expectRect(flipped, {30, 220, 80, 60}, "middle");
+    // Counting from the other side twice gives the first rectangle again.
+    expectRect(window::toTopLeft(flipped, 480), middle, "flipped back");
 }
 
 }  // namespace
